In the named lock code, every path that gives up on a lock file repeats its own cleanup. An open, examine or lock failure each reports the file and returns the unusable result by hand, and the descriptor is closed and reset to -1 in three separate places. One condition also decides both whether the file could be examined and whether it is a plain file, then has to work out again which of the two failed. Please state the cleanup once and keep the two checks apart, so that a later failure case cannot forget a step. Results and messages must stay exactly as they are.

`tryTake` opens the lock file for a name, checks that it is a plain file and tries to `flock` it. There are three ways for the file to be unusable: the open fails, the examination fails or finds the wrong kind of file, or `flock` fails with something other than `EWOULDBLOCK` or `EINTR`. Each of them ends with a call to `SayUnusable` and `return Take::Unusable`. The last two also close `fd` and set it to -1 first. `Delete` has the same close-and-reset pair for `fd_`, and `Exists` has a guarded close of its own.

The repetition matters because the out-parameter `fd` carries meaning. `Exists` closes whatever is left in `fd` when it is not negative, so an exit that closed the file but forgot the reset would lead to a second close of the same number, which by then might belong to another file. The present code gets this right everywhere, but only because each exit spells it out. Anyone adding a fourth reason for refusal has to remember all the steps.

The examination is also harder to read than it should be. `examined` is combined with the `S_ISREG` test in one condition, and the conditional expression for `why` then tests `examined` again to find out which half failed. Those are two different failures with two different messages, and they were merged only so that they could share the cleanup. Once the cleanup is a single call, each check can have its own `if` and its own text, and the `examined` variable is no longer needed.

I want two small helpers. `CloseFile` takes the descriptor by reference, closes it if it is open and sets it to -1. `GiveUp` calls `CloseFile`, then `SayUnusable`, and returns `Take::Unusable`, so a failing check becomes one return statement. A class owning the descriptor would also work, but `fd_` is a plain `int` member that `Held` compares with zero, and `tryTake` hands its descriptor over through an `int&`. A wrapper would therefore need a release step at that boundary, which is more machinery than this duplication deserves. Having `SayUnusable` do the closing is possible too, but its job is to report once per file, and I would rather leave it at that.

The point to watch is `errno`. `close` may overwrite it, so the reason has to be built before the descriptor is closed. In the new form the text is an argument to `GiveUp`, and arguments are fully evaluated before the function body runs, so `strerror(errno)` still sees the error from `open` or `fstat`. The lock failure goes on using the saved `error`. When the open itself fails, `fd` is negative and `CloseFile` closes nothing.

Take a FIFO sitting where the lock file belongs, opened as descriptor 7. Today `examined` is true and `S_ISREG` is false, so `why` starts with "is " followed by the kind text. Descriptor 7 is closed, `fd` becomes -1, the file is reported and the result is `Take::Unusable`. With the new lines `fstat` succeeds, the second `if` builds the same text, and `GiveUp` closes 7, sets `fd` to -1, reports and returns the same value. If instead another holder has the name, `flock` gives `EWOULDBLOCK`. Both versions then close the descriptor, leave `fd` at -1 and return `Take::Held` without reporting anything.

In `Exists` the guard moves into `CloseFile`, and the probe's lock still goes with its file. In `Delete` I keep the early return and the explicit `LOCK_UN`. A child forked without an exec shares the open file, so closing our descriptor alone would not release the lock while the child lives. Only the last two statements there become `CloseFile(fd_)`.

Callers should notice nothing: the plug-in frame and the suite's start code rely on what `Add` and `Delete` do, and both behave as before. The tests should pin down that a FIFO in place of the lock file makes `Exists` false and `Add` true, that a held name still makes another object's `Add` fail, and that a name can be taken again after `Delete`. Existing tests probably cover most of this already, which still has to be checked.

@@ -36,37 +36,44 @@
                      RefusalLine("Lock file", file.string(), why + "; going on without it").c_str());
 }
 
+// Closes fd if it is open and sets it to -1.
+void CloseFile(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Ends an attempt on a lock file that cannot be used: closes it if it is open and says why.
+Take GiveUp(const fs::path& file, const std::string& why, int& fd)
+{
+    CloseFile(fd);
+    SayUnusable(file, why);
+    return Take::Unusable;
+}
+
 // Opens the lock file for name and tries to lock it; fd is the open, locked file when Taken.
 Take tryTake(const std::string& name, int& fd)
 {
     const fs::path file = NamedLock::LockFile(name);
     fd = ::open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    if (fd < 0) {
-        SayUnusable(file, std::string("cannot be opened: ") + std::strerror(errno));
-        return Take::Unusable;
-    }
+    if (fd < 0)
+        return GiveUp(file, std::string("cannot be opened: ") + std::strerror(errno), fd);
     struct stat st {};
-    const bool examined = ::fstat(fd, &st) == 0;
-    if (!examined || !S_ISREG(st.st_mode)) {
-        const std::string why = !examined ? std::string("cannot be examined: ") + std::strerror(errno)
-                                          : std::string("is ") + FileKindText(FileKindOf(st.st_mode));
-        ::close(fd);
-        fd = -1;
-        SayUnusable(file, why);
-        return Take::Unusable;
-    }
+    if (::fstat(fd, &st) != 0)
+        return GiveUp(file, std::string("cannot be examined: ") + std::strerror(errno), fd);
+    if (!S_ISREG(st.st_mode))
+        return GiveUp(file, std::string("is ") + FileKindText(FileKindOf(st.st_mode)), fd);
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
             return Take::Taken;
         const int error = errno;
         if (error == EINTR)
             continue;
-        ::close(fd);
-        fd = -1;
-        if (error == EWOULDBLOCK)
-            return Take::Held;
-        SayUnusable(file, std::string("cannot be locked: ") + std::strerror(error));
-        return Take::Unusable;
+        if (error != EWOULDBLOCK)
+            return GiveUp(file, std::string("cannot be locked: ") + std::strerror(error), fd);
+        CloseFile(fd);
+        return Take::Held;
     }
 }
 
@@ -87,8 +94,7 @@
 {
     int fd = -1;
     const Take take = tryTake(name, fd);
-    if (fd >= 0)
-        ::close(fd);  // also drops the probe's lock
+    CloseFile(fd);  // also drops the probe's lock
     return take == Take::Held;
 }
 
@@ -116,8 +122,7 @@
     if (fd_ < 0)
         return;
     ::flock(fd_, LOCK_UN);
-    ::close(fd_);
-    fd_ = -1;
+    CloseFile(fd_);
 }
 
 namespace {
